`Reader::Find` and `Reader::FindIn` look up an entry by a single name. A caller that wants a stream of one particular nested storage, such as a document embedded in an object pool, must look up each storage in turn. A plain name cannot help, because an equal name in the root wins.

Let both methods also accept a path whose names are separated by `/`, for example `ObjectPool/_1/WordDocument`. A leading `/` should tie the path to the root in `Find`, or to the given storage in `FindIn`. Lookups that succeed today must keep their results.

I start from what a lookup does today. `Find` passes the whole `name` to `lastNamed` twice, first for members of the root and then for any entry in the tree. `FindIn` passes it once, limited to entries whose `pathNode_` equals the `membersNode_` of the given storage. In each case the string is compared with the name of a single entry, so `/` has no special meaning.

This is awkward for nested streams. Suppose the root holds a `WordDocument` stream and also a storage `ObjectPool`, which holds a storage `_1` with a `WordDocument` of its own. `Find("WordDocument")` returns the root's stream, because members of the root come first. The inner stream is reachable only through a chain of `FindIn` calls, with a null check after each one. `Find("ObjectPool/_1/WordDocument")` returns null today, since no entry bears that whole string as its name.

The natural separator is `/`, because the compound file format does not allow it in an entry name. A damaged or careless file may still contain such a name, however. I therefore keep the present whole-name searches first and read the string as a path only when they find nothing. Every lookup that returns an entry today returns the same entry afterwards, and a string without `/` that finds nothing still gives null.

The existing callers are safe for the same reason. The document and presentation readers ask for fixed names such as `WordDocument`, `0Table`, `1Table`, `PP40` and `Current User`, and none of these contains a separator. For them `SplitPath` either is not reached or returns `nullopt`, which leads to the same null as before.

The obvious implementation walks downwards: find the first storage, then the next one inside it, and so on through `FindIn`. I decide against it because storage names can repeat. If two storages named `A` stand side by side and only the first holds `X`, a walk that commits to the last `A` misses `A/X`. Handling that correctly needs backtracking, which is more code than the feature deserves.

Going upwards avoids the problem. The reader already keeps `pathNodes_`, in which each node has the name of a storage and the index of its parent. I can let `lastNamed` search for the final name and use the scope test to check the enclosing storages, innermost first. `NodeAbove` does this and returns the node that encloses the outermost named storage, or `nullopt` when a name differs. The work per entry is limited by the number of names in the path, so a deeply nested file does not make it expensive.

That return value also serves both methods. `FindIn` requires it to equal `storage.membersNode_`, so the path must begin directly inside the given storage. For the root, `membersNode_` is `kNoPathNode`, and that is also the parent of a top-level storage's node. The root therefore needs no separate branch. `kNoPathNode` is larger than any index into the nodes, so the one comparison with `nodes.size()` stops the climb when the path names more storages than enclose the entry.

With the example container, `SplitPath` turns `ObjectPool/_1/WordDocument` into the storages `ObjectPool` and `_1` and the leaf `WordDocument`. For the inner stream, `NodeAbove` matches `_1`, then `ObjectPool`, and ends at `kNoPathNode`, which equals the root's `membersNode_`. For the root's own `WordDocument` the climb fails at its first step, because that stream has no enclosing node. The result is the inner stream instead of null.

`Find` already falls back from the root to the whole tree for a plain name, and I want a path to behave alike. It first tries the path from the root through `FindIn`. If that fails, it accepts the last entry whose innermost enclosing storages match, wherever the path begins. `_1/WordDocument` thus finds the inner stream too, although `_1` is not a member of the root.

Sometimes this fallback is exactly what a caller does not want, and a leading separator turns it off. If the only `WordDocument` is the embedded one, `Find("WordDocument")` returns it today and continues to do so. `Find("/WordDocument")` gives null both today and afterwards in that file, but when the root does hold the stream, the anchored form now returns it. In `FindIn` every path starts at the given storage anyway, so a leading separator there makes no difference to where the search begins.

Case needs some care. `lastNamed` prefers an exact name and otherwise accepts one that differs only in case, but it applies this rule to the leaf alone. I run the search once with the storage names compared exactly and, if that finds nothing, again with `SameNameIgnoringCase`. `objectpool/_1/worddocument` therefore works, while an exact spelling of the storages wins over a caseless one.

Empty names must be refused. An entry whose stored name is unusable has an empty `Name`, so `ObjectPool/` or `A//B` could otherwise match such an entry by accident. `SplitPath` returns `nullopt` for these strings and for a lone `/`, and the lookup ends in null as it does today. The root needs one more guard: with `/Root Entry` there are no storages to check, and the root shares its path node with its members, so `FindIn` still excludes it by address.

I cannot add a member function without touching the class declaration, so the shared parts become small helpers in the unnamed namespace. `NodeAbove` is a template over the node list, because the node type is private to `Reader`. The comment in `NewListed` says that the tree is walked only for lookups in the root storage. That is too narrow once paths go deeper, so I reword it and add that entries the walk did not reach cannot be found this way.

A test should build the nested container and pin down the full path from the root, the partial path through `Find`, and a relative path through `FindIn`. It should also cover a leading separator with and without a match in the root, two storages of equal name where only the first holds the stream, and storages spelled in another case. Null is the expected answer for a doubled or trailing separator and for a path that runs through a stream. Finally, an entry whose own name contains `/` should still win over a path reading of the same string.

@@ -1,6 +1,9 @@
 // Opening a compound file: header checks, DIFAT, mini stream set-up, FAT
-// lookups and the structure read buffer.
+// lookups, the structure read buffer and finding entries by name or path.
 #include "fileText/mscfb/reader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "fileText/mscfb/names.h"
@@ -9,6 +12,63 @@
 
 namespace {
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Stands between the names of a path. The format allows no '/' in an entry name; a file that has
+// one all the same is served by the whole-name searches, which come before any path search.
+constexpr char kPathSeparator = '/';
+
+// A path as Find and FindIn take it: "ObjectPool/_1/WordDocument" has two storages and a leaf.
+struct EntryPath {
+  bool fromStart = false;                  // a leading separator: no search further down the tree
+  std::vector<std::string_view> storages;  // outermost first; views of the string that was split
+  std::string leaf;
+};
+
+// Gives nullopt for a plain name and for a path with an empty name in it. An empty name must not
+// be searched for, since entries whose stored name is unusable have an empty Name.
+std::optional<EntryPath> SplitPath(std::string_view text) {
+  if (text.find(kPathSeparator) == std::string_view::npos) return std::nullopt;
+  EntryPath path;
+  if (text.front() == kPathSeparator) {
+    path.fromStart = true;
+    text.remove_prefix(1);
+  }
+  for (auto cut = text.find(kPathSeparator); cut != std::string_view::npos; cut = text.find(kPathSeparator)) {
+    if (cut == 0) return std::nullopt;
+    path.storages.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  path.leaf = std::string(text);
+  return path;
+}
+
+using NameTest = bool (*)(std::string_view, std::string_view);
+
+bool SameNameExactly(std::string_view a, std::string_view b) { return a == b; }
+
+// Climbs from `node`, the innermost storage around an entry, and compares the storages of a path on
+// the way, innermost first. Gives the node around the outermost of them (kNoPathNode for the root),
+// or nullopt when a name differs or the root is reached too early. Climbing finds the entry even
+// when several storages side by side have the same name.
+template <typename PathNodes>
+std::optional<std::uint32_t> NodeAbove(const PathNodes& nodes, std::uint32_t node,
+                                       const std::vector<std::string_view>& storages, NameTest same) {
+  for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+    // kNoPathNode is larger than any index, so this also stops at the root.
+    if (node >= nodes.size() || !same(nodes[node].name, *it)) return std::nullopt;
+    node = nodes[node].parent;
+  }
+  return node;
+}
+
+// Runs a path search with the storage names compared exactly, then, if that finds nothing, without
+// regard to case. The leaf has the same preference inside each of the two runs.
+template <typename Search>
+File* ExactThenCaseless(Search search) {
+  File* exact = search(SameNameExactly);
+  return exact != nullptr ? exact : search(SameNameIgnoringCase);
+}
 }  // namespace
 
 common::Result<std::unique_ptr<Reader>> Reader::New(filebuffer::ReaderAt& source) {
@@ -26,8 +86,9 @@
   // From here the header's cutoff decides which streams are mini; New leaves miniCutoff_ at its
   // initial value.
   r->miniCutoff_ = r->header_.fields.miniStreamCutoff;
-  // Only for lookups in the root storage: these readers take their entries
+  // Only for lookups by name or path: these readers take their entries
   // from the listing, so a tree that cannot be walked whole fails nothing.
+  // Entries the walk did not reach are not found by those lookups.
   (void)r->traverse();
   return r;
 }
@@ -197,12 +258,40 @@
   // The root shares its path node with its direct members, so it is told apart by address. Members
   // of the root come first; other storages are searched only when the root has no match.
   File* inRoot = lastNamed(name, [&](const File& f) { return f.pathNode_ == kNoPathNode && &f != root; });
-  return inRoot != nullptr ? inRoot : lastNamed(name, [](const File&) { return true; });
+  if (inRoot != nullptr) return inRoot;
+  File* anywhere = lastNamed(name, [](const File&) { return true; });
+  if (anywhere != nullptr) return anywhere;
+
+  // Only a string that no entry has as its name is read as a path.
+  std::optional<EntryPath> path = SplitPath(name);
+  if (!path.has_value()) return nullptr;
+  File* fromRoot = FindIn(*root, name);
+  if (fromRoot != nullptr || path->fromStart) return fromRoot;
+  // As with a plain name, the rest of the tree comes after the root: here the path may begin in any
+  // storage. It names at least one storage, so the root itself never matches.
+  return ExactThenCaseless([&](NameTest same) {
+    return lastNamed(path->leaf, [&](const File& f) {
+      return NodeAbove(pathNodes_, f.pathNode_, path->storages, same).has_value();
+    });
+  });
 }
 
 File* Reader::FindIn(const File& storage, const std::string& name) const {
   if (storage.membersNode_ == kNoMembers) return nullptr;
-  return lastNamed(name, [&](const File& f) { return f.pathNode_ == storage.membersNode_ && &f != files_.front(); });
+  File* member =
+      lastNamed(name, [&](const File& f) { return f.pathNode_ == storage.membersNode_ && &f != files_.front(); });
+  if (member != nullptr) return member;
+
+  // A path always begins directly inside `storage`, with or without a leading separator.
+  std::optional<EntryPath> path = SplitPath(name);
+  if (!path.has_value()) return nullptr;
+  return ExactThenCaseless([&](NameTest same) {
+    return lastNamed(path->leaf, [&](const File& f) {
+      // A path like "/name" has no storages to compare, so the root is again told apart by address.
+      return &f != files_.front() &&
+             NodeAbove(pathNodes_, f.pathNode_, path->storages, same) == storage.membersNode_;
+    });
+  });
 }
 
 bool Reader::HasEncryptedPackage() const {
